With `list --json`, a member whose MS-DOS date or time fields name no real moment still gets a plausible `modified` value: an all-zero date comes out as 1979-11-30. A time from the library's 64-bit record can also give a year that is not four digits, which is not RFC 3339, or an empty string when it cannot be converted. Scripts cannot tell these from real times. In such cases `modified` should be `null`, and years below 1000 should be padded to four digits. Real dates and the text listing should stay as they are.

The `modified` key of `MemberJson` has two sources. When `member.whole` is set, the value is `llLastWriteTime`; otherwise it is built from `wDate` and `wTime` through a `std::tm` and `std::mktime`. Either way the seconds go to `LocalTimeText`, and the result is put between quotes whatever it is. No step asks whether the member has a time that can be written.

The MS-DOS branch is the worse one, because it invents data. The packed fields have room for month 0 and months 13 to 15, day 0, hours up to 31, minutes up to 63 and two-second units up to 31. `mktime` does not reject such values; it normalises them. With `wDate` and `wTime` both 0, the `tm` holds year 80, month -1 and day 0, so in UTC the object says `"modified":"1979-11-30T00:00:00+00:00"`. That looks like an ordinary timestamp, although it lies before the first year the format can hold. The existing comment even describes this result and its disagreement with the text listing.

A zero date is not the only such case. `wDate` 0x565E unpacks to 2023, month 2, day 30, and `mktime` turns it into 2 March 2023. With the new check, both this member and the all-zero one get `"modified":null`. The date 0x58A1 with time 0x63C0, the example in the `DosDateTime` comment, passes every test and still gives 2024-05-01T12:30:00 followed by the local offset.

I check the fields before calling `mktime` instead of comparing the `tm` before and after the call. The comparison would be shorter, but it would also reject a local time that falls into the hour skipped when daylight saving begins, because `mktime` may shift such a time as well. Those fields do name a calendar date and a clock time, and today they produce a usable value, so they should keep it. A check on the ranges alone does not depend on the time zone, which also makes it easy to test.

The check has to know the length of each month, otherwise 30 February would still slip through to March. Seven bits of year counted from 1980 reach 2107, so the only year in that range that is divisible by four and not a leap year is 2100. The year 2000 is a leap year and needs no special case. For the time, the hour must be below 24, the minute below 60 and the two-second unit below 30, because units 30 and 31 would mean 60 and 62 seconds. I considered clamping the seconds to save the rest of the date, but that would again put a time in the output that the archive does not hold.

The 64-bit branch has a different problem. `LocalTimeText` formats the year with `%Y`, which is not limited to four digits. For 253402300800 seconds, in UTC, it returns "10000-01-01T00:00:00+00:00", and a strict RFC 3339 parser refuses that. At the other end, `%Y` does not promise leading zeros for a year below 1000. When `localtime_r` fails, the function returns an empty string, and `MemberJson` then writes `"modified":""`.

An empty string already means "no text" in `LocalTimeText`, so I use the same answer for a year outside 0 to 9999. The signature stays as it is, and a call with an ordinary time gets the same text as before. The range test compares `tm_year` directly with -1900 and 8099, so no addition can overflow for an extreme year. After that test the year fits exactly four characters, so it can be printed with `%04d` at the start of `text`, and `strftime` writes the remainder from the fifth character on.

In `MemberJson` the variable becomes a string that stays empty when there is nothing to write, and an empty string becomes `null`. I prefer `null` to leaving the key out, because a reader can then rely on the key being in every object. I also do not fall back to the MS-DOS fields when the 64-bit time is unusable. Those fields probably come from the same stored time, so they would hardly be more trustworthy.

The visible consequence is that `modified` can now be `null`, where it has always been a string. A script that passes it straight to a date parser has to allow for that, but until now it was given a wrong date or an unparsable text in those cases. `DosDateTime` keeps printing the fields as stored, so zero fields still read "1980-00-00 00:00:00" there, and its comment now says so.

Tests should pin `MemberJson` without a whole record for zero fields, for 30 February, for 29 February in 2024 and in 2100, and for two-second unit 30, next to one ordinary date. With a whole record, 253402300800 under UTC should give `null`, and 253402300799 should still give the last second of 9999. A time in the year 800 should start with "0800". These tests need a fixed time zone, because the year limit applies to local time.

@@ -76,7 +76,8 @@
 
 // MS-DOS packs the date as 7 bits of years since 1980, 4 of month and 5 of day, and the time as 5
 // bits of hour, 6 of minute and 5 of two-second units. Date 0x58A1 with time 0x63C0 gives
-// "2024-05-01 12:30:00".
+// "2024-05-01 12:30:00". The fields are printed as stored even when they name no real date: zero
+// for both gives "1980-00-00 00:00:00".
 std::string DosDateTime(uint16_t date, uint16_t time) {
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (date >> 9),
@@ -101,6 +102,22 @@
         FieldText(info.szAttribute, sizeof info.szAttribute).c_str());
     return std::string(numbers) + " " + DosDateTime(info.wDate, info.wTime) + fields +
            platform::EscapeControlCharacters(FieldText(info.szFileName, sizeof info.szFileName));
+}
+
+// Whether packed MS-DOS fields name a date and time that exist. The bits have room for others:
+// months 0 and 13 to 15, day 0 and days past the end of the month, hours from 24, minutes from 60
+// and two-second units from 30.
+bool IsDosDateTime(uint16_t date, uint16_t time) {
+    static const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned year = 1980u + (date >> 9);
+    const unsigned month = (date >> 5) & 15u;
+    const unsigned day = date & 31u;
+    if (month < 1 || month > 12) return false;
+    // Seven bits of years end at 2107, so 2100 is the only century that is not a leap year.
+    const bool leapYear = year % 4 == 0 && year != 2100;
+    const unsigned lastDay = monthDays[month - 1] + (month == 2 && leapYear ? 1u : 0u);
+    if (day < 1 || day > lastDay) return false;
+    return (time >> 11) < 24 && ((time >> 5) & 63) < 60 && (time & 31) < 30;
 }
 
 const char* KindName(uint32_t kind) {
@@ -207,8 +224,13 @@
     const std::time_t when = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!localtime_r(&when, &local)) return "";
+    // RFC 3339 writes the year in exactly four digits, so a time outside the years 0 to 9999 has
+    // no text, like one that cannot be converted. tm_year counts from 1900.
+    if (local.tm_year < -1900 || local.tm_year > 9999 - 1900) return "";
     char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    // %Y does not promise leading zeros, so the year is printed apart: 800 becomes "0800".
+    std::snprintf(text, sizeof text, "%04d", local.tm_year + 1900);
+    std::strftime(text + 4, sizeof text - 4, "-%m-%dT%H:%M:%S", &local);
     // Seconds east of UTC. The sign is printed separately and the magnitude split into hours and
     // minutes, so -12600 becomes 210 minutes and then "-03:30".
     const long offset = local.tm_gmtoff;
@@ -231,15 +253,15 @@
     json += ",\"compressed_size\":" + std::to_string(member.CompressedSize());
     json += ",\"ratio_per_mille\":" + std::to_string(info.wRatio);
     // The library's own time when it gives it; else the record's MS-DOS time, which is local.
-    int64_t modified;
+    // The text stays empty when that time does not exist or cannot be written.
+    std::string modified;
     if (member.whole) {
-        modified = member.whole->llLastWriteTime;
-    } else {
+        modified = LocalTimeText(member.whole->llLastWriteTime);
+    } else if (IsDosDateTime(info.wDate, info.wTime)) {
         // The tm structure counts years from 1900 and months from 0, hence the 80 and the -1. With
         // tm_isdst at -1, mktime works out whether daylight saving applied on that date; 0 would
-        // declare standard time and shift summer times. mktime also normalises fields out of
-        // range: an all-zero date becomes 1979-11-30 here, though the text listing shows
-        // 1980-00-00.
+        // declare standard time and shift summer times. mktime would also normalise fields out of
+        // range and make 1979-11-30 of an all-zero date, hence the check before it.
         std::tm local{};
         local.tm_year = 80 + (info.wDate >> 9);
         local.tm_mon = ((info.wDate >> 5) & 15) - 1;
@@ -248,9 +270,11 @@
         local.tm_min = (info.wTime >> 5) & 63;
         local.tm_sec = (info.wTime & 31) * 2;
         local.tm_isdst = -1;
-        modified = std::mktime(&local);
-    }
-    json += ",\"modified\":\"" + LocalTimeText(modified) + "\"";
+        modified = LocalTimeText(std::mktime(&local));
+    }
+    // null in place of a missing time, so the key is present for each member and a made-up date
+    // never stands in for a real one.
+    json += ",\"modified\":" + (modified.empty() ? "null" : "\"" + modified + "\"");
     json += ",\"method\":" + JsonString(FieldText(info.szMode, sizeof info.szMode));
     json += ",\"attributes\":" + JsonString(FieldText(info.szAttribute, sizeof info.szAttribute));
     // Without the whole record a name ending with '/' is a directory, anything else a file.
